When repeated lines are removed beside the pool's threads, a text of long lines is handled in one late burst. With lines of a hundred kilobytes, about a hundred megabytes are walked before the other threads get a line to decide or the caller gets a piece, and the reported progress runs far ahead of the output. Such lines should be decided, and the kept text handed over, while the walk is still going on, within a few megabytes of where the walk has come to. The text that results must stay the same, and texts of short lines must not become slower.

The calling thread collects the lines it finds into a batch, and the deciding threads see that batch only once it is published. At present `add` publishes in one case: `current->count == batch_lines`, that is, when a line arrives and the batch already holds 1024 of them. The size of the text those lines cover plays no part. For ordinary lines that is harmless, because 1024 of them are a few tens of kilobytes.

For long lines it goes wrong. Take 800 lines of 100,000 bytes, each with its CR LF, which is 80,001,600 bytes. The batch never reaches 1024 lines, so `add` never publishes, and the deciding threads wait until the walk is over. With more than 1024 such lines, the first publication comes when line 1025 arrives, after more than 102 million bytes.

This defeats something the program already aims at. The comment on `handed_over_at_least` says that kept bytes go out in pieces of about that size so that the sink's writing is spread over the walk and its looks at the watch. The fraction done is reported from the walk's bytes, so with long lines it climbs while nothing has been written. The work of writing then falls outside the steps where a request to stop is looked for.

The simplest remedy would be a smaller `batch_lines`, but that makes every text of short lines pay for more publications and wake-ups, and lines of a megabyte would still pile up. A limit on bytes addresses the cause directly. I set `batch_bytes` to `handed_over_at_least`, which is 16 times `work_watch::step`, or 1,048,576 bytes: there is little point in passing lines on much more finely than the kept text is cut.

The byte limit could be tested in `add`, but `add` runs only when a line has ended. Lines that wait in the batch while the walk crosses one very long line, or a run of empty ones, would stay there until the next line is found. `for_each_line_break` already tells its `progress` argument of every step of about 64 KB, whether or not a watch is given, and it does so between two calls of the kernel, when the breaks found so far have been visited. That is a safe moment to publish. So I put a small object, `watched_steps`, in the place of the `work_watch::part`: it passes the bytes to the part first, so a stop still throws before anything else happens, and then calls the walk's own `step`.

Publishing now happens from two places, so the sequence inside `add` becomes `next_batch`: publish, wait for the ring's slot if `filling >= ring_batches`, point `current` at the next slot and clear its count. Keeping that order in one lambda matters, because a slot must not be reused before every share has decided its old batch. `next_batch` also sets `batch_passed` back to zero, so the count of bytes always belongs to the batch being filled.

`step` adds the bytes to `batch_passed` and calls `next_batch` once they reach `batch_bytes` and the batch holds at least one line. The second condition keeps a single huge line from sending empty batches through the ring. That line is still passed on only after its own end, since it cannot be hashed earlier, but it then goes out at the next step. When no batch is due, `step` calls `hand_over(decided_by_all())`, so a batch decided since the last publication does not have to wait for the next one.

With the 800 lines from before, the walk reaches 1,048,576 bytes after about sixteen steps, when ten lines have ended, and those ten are published there. Later batches hold ten or eleven lines each, so the deciding threads work alongside the walk. For lines of 40 bytes, 1024 of them with their breaks are 43,008 bytes, so the batch fills long before the byte limit and is published exactly where it is today. The only extra cost is one cheap call per step.

The ring benefits as well. Sixteen full batches of 100,000-byte lines span about 1.6 GB of text, so the walk can run that far ahead of the decisions. With the byte limit, sixteen batches of such lines span somewhat over 16 MB, and the existing wait for a free slot holds the walk back accordingly. The records themselves take the same 400 KB, because `batch_lines` and `ring_batches` do not change.

The lines enter the ring in the same order, so each one should be decided as before. `hand_over` probably cuts its pieces by lines and not by batches, in which case the sink gets the same pieces, only sooner; that is worth confirming. A test should compare the joined pieces with the single-threaded result for lines of 100,000 bytes, for a line of several megabytes between short ones, and for long runs of empty lines, in both case senses. Timing depends on the threads, so I would not pin an exact moment for the first piece.

@@ -5,7 +5,9 @@
 // lines of one share of the hashes and decides them in the text's order
 // against a table of its own: equal lines hash alike, so a line's first copy
 // is in the same share as the line, and was met there before it. Walking and
-// hashing, and the table's reads from far away, then take a core each.
+// hashing, and the table's reads from far away, then take a core each. Where
+// the lines are long, a batch is passed on before it is full, so that they
+// are decided, and the kept text handed over, while the walk goes on.
 #include "text/lines_on_threads.hpp"
 
 #include <algorithm>  // min
@@ -38,8 +40,13 @@
   return static_cast<std::size_t>((hash & 0xFFFFFFFF) * shares >> 32);
 }
 
-// Lines are passed on a batch at a time; the ring holds a few, 400 KB.
+// Lines are passed on a batch at a time; the ring holds a few, 400 KB. A
+// batch is passed on when it is full, or with fewer lines once the walk has
+// passed `batch_bytes` since it was begun: long lines would otherwise fill it
+// only after many megabytes, and wait until then to be decided. Lines of some
+// hundred bytes fill it first.
 constexpr std::size_t batch_lines = 1024;
+constexpr std::size_t batch_bytes = handed_over_at_least;
 constexpr std::size_t ring_batches = 16;
 struct batch {
   line_record lines[batch_lines];
@@ -119,8 +126,21 @@
   }
 }
 
+// What the line break walk tells of its steps: the watch's part first, which
+// throws where the work is to stop, then `step`, with the bytes passed.
+template <typename Step>
+struct watched_steps {
+  work_watch::part& watched;
+  Step& step;
+
+  void passed(std::size_t bytes) {
+    watched.passed(bytes);
+    step(bytes);
+  }
+};
+
 // The calling thread's part: the walk into the ring, and the hand-over of
-// each batch that every share has decided.
+// each batch that every share has decided, at the walk's steps too.
 template <bool Folded>
 void walk_and_hand_over(text_view source, pipeline& p, batch* ring, std::size_t shares,
                         const piece_sink& piece, work_watch* watch) {
@@ -162,19 +182,35 @@
   };
   batch* current = &ring[0];
   current->count = 0;
+  std::size_t batch_passed = 0;  // bytes the walk has told of since `current` was begun
+  // passes `current` on and begins the next batch, once its place is free
+  auto next_batch = [&] {
+    publish();
+    if (filling >= ring_batches) wait_decided(filling - ring_batches);
+    current = &ring[filling % ring_batches];
+    current->count = 0;
+    batch_passed = 0;
+  };
   auto add = [&](const line_record& line) {
-    if (current->count == batch_lines) {
-      publish();
-      if (filling >= ring_batches) wait_decided(filling - ring_batches);
-      current = &ring[filling % ring_batches];
-      current->count = 0;
-    }
+    if (current->count == batch_lines) next_batch();
     current->lines[current->count++] = line;
   };
+  // At each step of the walk, between two lines or within a long one: the
+  // lines met so far do not wait for a full batch where that would take long,
+  // nor the decided ones for the next batch.
+  auto step = [&](std::size_t bytes) {
+    batch_passed += bytes;
+    if (batch_passed >= batch_bytes && current->count > 0) {
+      next_batch();
+    } else {
+      hand_over(decided_by_all());
+    }
+  };
+  watched_steps<decltype(step)> steps{progress, step};
   char folded[line_break_part_bytes];
   std::size_t line_start = 0;
   const std::size_t low_second_bytes_end = for_each_line_break(
-      source, 0, source.size(), Folded ? folded : nullptr, progress,
+      source, 0, source.size(), Folded ? folded : nullptr, steps,
       [&](std::size_t cr, std::size_t low_end, const folded_part& part) {
         if (line_start < cr) {
           add({hash_of_line<Folded>(source, line_start, cr, low_end, part), line_start,
